Importing an enlarged atlas fails as scale-changed when pixels inside a block differ only in the colour stored under zero alpha. Image editors and PNG optimisers may rewrite that hidden colour without altering the picture. Such a sheet should import, because nothing anyone can see was changed. Blocks whose pixels differ in alpha or in a colour that shows must still be refused.

cut_frame reduces each scale x scale block of the sheet to one cel pixel and insists that the block holds a single colour. It checks this with two std::memcmp calls: one compares each pixel in the top row of a block with the block's first pixel, and the other compares each further row of the band with the top row across row_bytes. Both compare raw RGBA bytes, so the red, green and blue of a pixel with alpha 0 count as much as those of an opaque one. The sheet is straight alpha, so those three bytes can hold anything without being seen. A tool that rewrites them in only part of a block makes the import return kAtlasImportScaleChanged for a picture that looks untouched.

Take scale 2 and a block whose top row is 28 00 C8 00 followed by 00 00 00 00. Today the first std::memcmp reports a difference and the import fails. With the new rule both pixels have alpha 0, so they match, and if the second row is transparent too, the cel pixel becomes 0x2800C800. If the first pixel is 28 00 C8 FF instead, the pair differs in alpha, and the block is refused both before and after the change.

The rule is that two pixels match when their four bytes are equal or when both have alpha 0. This relation is transitive, so comparing against the first pixel and then against the top row is still enough: an accepted block is either one exact colour or transparent throughout. Alpha 1 against alpha 0 remains a mismatch, however faint it is, because I do not want a tolerance that would hide real edits. The row check needs the same rule as the top-row check, otherwise a hidden difference would pass horizontally and fail vertically.

I considered clearing the colour of transparent pixels before comparing, or writing 0 for them into the cel. Either would alter the result for sheets that import today with a uniform hidden colour, since such a block currently keeps its stored bytes. Keeping the block's first pixel leaves those cels as they are, and it gives a mixed transparent block a predictable value. For the row check I keep the whole-row std::memcmp as the first step and go pixel by pixel only when it finds a difference, so an untouched sheet still costs one compare per row.

At scale 1 both loops still run zero times, so nothing is compared there. A test should pin down a transparent block with differing hidden colours in its top row, another with the difference in a lower row, and the cel value taken from the first pixel. It should also keep refusals for a visible colour change and for a single pixel whose alpha goes from 0 to 1. The import gives no extra warning for such a block, because the visible picture is preserved.

@@ -110,8 +110,24 @@
   return std::move(*decoded.image);
 }
 
+// Whether two RGBA pixels look the same: equal bytes, or both fully
+// transparent, whatever colour is stored under the zero alpha.
+bool same_visible_pixel(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, 4) == 0 || (a[3] == 0 && b[3] == 0);
+}
+
+// The same for two runs of `bytes` bytes. Untouched sheets have equal bytes,
+// so the pixels are looked at one by one only after a difference.
+bool same_visible_row(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  for (size_t at = 0; at < bytes; at += 4) {
+    if (!same_visible_pixel(a + at, b + at)) return false;
+  }
+  return true;
+}
+
 // The frame at its own size: every scale x scale block of the sheet must
-// hold one colour, which becomes the cel's pixel.
+// hold one colour or be fully transparent; its first pixel becomes the cel's.
 Result<std::vector<uint32_t>> cut_frame(const RgbaPixels& sheet, const atlas::Rect& rect, const atlas::Size& source,
                                         uint32_t scale) {
   // stride is the byte length of one sheet row; row_bytes is the byte width of the frame's
@@ -125,19 +141,20 @@
     const uint8_t* top = sheet.rgba.data() + (size_t{rect.y} + v * scale) * stride + size_t{rect.x} * 4;
     for (size_t u = 0; u < source.w; ++u) {
       const uint8_t* block = top + u * scale * 4;
-      // Within the band's top row, every pixel of the block must equal the block's first pixel.
+      // Within the band's top row, every pixel of the block must look like the block's first pixel.
       for (size_t k = 1; k < scale; ++k) {
-        if (std::memcmp(block + k * 4, block, 4) != 0) return fail(kAtlasImportScaleChanged);
+        if (!same_visible_pixel(block + k * 4, block)) return fail(kAtlasImportScaleChanged);
       }
       // Packs the bytes as R, G, B, A from the high byte down: R 0x28, G 0, B 0xC8, A 0xFF gives
-      // 0x2800C8FF.
+      // 0x2800C8FF. A transparent block keeps the hidden colour of its first pixel.
       cel[v * source.w + u] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
     }
-    // The block's other rows repeat its top row.
+    // The block's other rows look like its top row.
     for (size_t k = 1; k < scale; ++k) {
-      // One compare per row covers the whole rectangle's width. Together with the per-pixel check
-      // above, this makes every block a single colour. At scale 1 both loops run zero times.
-      if (std::memcmp(top + k * stride, top, row_bytes) != 0) return fail(kAtlasImportScaleChanged);
+      // One call per row covers the whole rectangle's width. Together with the per-pixel check
+      // above, this makes every block a single colour or fully transparent. At scale 1 both loops
+      // run zero times.
+      if (!same_visible_row(top + k * stride, top, row_bytes)) return fail(kAtlasImportScaleChanged);
     }
   }
   return cel;
